The locality map draws the dot of every locality at one fixed size, whatever the distance between localities. Where a survey is dense, neighbouring dots run into each other, and the user cannot tell how many localities there are or which of them to point at. When the closest localities would touch, the map should use smaller dots, the same size for all of them, but not so small that they are hard to see. Maps with enough room should keep today's dots. The paper, the stored positions and the answers of `nearest` must stay as they are.

At present `draw` passes the constant `DotRadius`, which is 18 twips, to `Circle` for each locality. Nothing in that loop looks at how far the localities lie from each other. The height that sets the scale, `PaperHeight`, is fixed at 4500 twips, so a survey with more localities in the same area does not get more paper. Its dots simply move closer together until they overlap.

The visible dot is larger than its radius. `Circle` also draws an outline, and `DrawWidth` is counted in pixels of 96 dpi, 15 twips each. Half of the outline lies outside the circle, so with a `DrawWidth` of 1 a dot reaches 18 plus 7.5, which is 25.5 twips from its centre. Two dots therefore meet as soon as their centres are 51 twips apart, not 36. A rule that looked at the radius alone would still let outlines merge, so the outline has to be part of the calculation.

This matters because the map exists to find localities on. The view that shows it passes the mouse position to `nearest`, which always picks the closest stored position. The lookup therefore tells two crowded localities apart correctly, while the user sees one black blob and cannot aim at either of them. The weakness is in the drawing, and the lookup can keep its behaviour.

I want one radius for the whole map, derived from the two localities that lie closest together. Sizing each dot by its own nearest neighbour would keep isolated dots large, but dots of different sizes on a map read as a statement about the localities, and none is intended. The price is that a single close pair shrinks every dot. I accept that because the lower limit keeps the effect modest.

Scaling the paper up would also separate the dots, but it would move the stored positions and change the surface's size. The view and the tests work with those positions in twips from the paper's corner, so the dot size is the only quantity I should change. The header can stay as it is as well, since the new code consists of local helpers and two constants.

The rule is that between two neighbouring dots there should be room for one outline, which is the outer half of each, and a gap of 6 twips. With a thin outline that takes 21 twips, and half of what remains of the closest distance is the radius. The search for the closest pair starts from the distance at which full dots fit, 36 plus 21, or 57 twips. It can only return that value or a smaller one, so the radius never exceeds 18 and comes out as exactly 18 wherever there is enough room.

Take two localities at (500, 700) and (540, 700) on the paper, with a `DrawWidth` of 1. Today both get radius 18, each reaches 25.5 twips, and their 51 twips of ink overlap by 11 over a distance of 40. With the rule the radius is (40 - 21) / 2, or 9.5. Each dot then reaches 17 twips, and 6 twips of paper remain between them. Two localities 300 twips apart still get 18.

The lower limit is a radius of 6. At a distance of 30 the formula gives 4.5, so the limit applies, each dot reaches 13.5 twips and 3 twips remain free. Below 27 twips even the smallest dots overlap, though by less than today's dots do. I prefer that to dots that vanish under their own outline. Localities at exactly the same position are a separate case: no radius separates them, so a distance of 0 must not count, or one duplicate would shrink the whole map for no benefit.

The radius has to be known before the first circle is drawn, so the single loop in `draw` becomes two. The first stores the positions and the second draws. In the second I compute x and y from `toScreen` again instead of adding `ScaleLeft` and `ScaleTop` back to the stored positions, because that sum could round differently. The centres passed to `Circle` and the stored positions thus keep exactly the values they have now.

A map holds up to 1000 localities, and comparing all pairs would mean about half a million distances per drawing. Sorting a copy by x lets the inner loop stop as soon as the horizontal distance alone reaches the closest distance found so far, which is at most 57 twips with a thin outline. The copy matters, because the index in `m_positions` is the locality's number and that vector must not be reordered. With no localities or only one, no pair is compared and the starting distance stands.

`nearest` already computes the same kind of distance in a lambda. I move that expression into one helper that both searches use. Since `std::hypot` does not depend on the signs of its arguments, and `std::min_element` still returns the first of equally near localities, its answers stay the same. For the outline I pass the surface's actual `DrawWidth` and not an assumed 1, since `PlotLineData` has probably drawn on the same surface before and whether it leaves the width at 1 still has to be checked.

A test should read the ellipses recorded on `surface()`. Two localities 40 twips apart should have a half-width of 9.5 with a thin outline, a pair 30 apart should have 6, and a widely spaced map should keep 18. A map with two coincident localities and the others far away should also keep 18. The remaining checks are that a third, distant locality gets the same size as a crowded pair, and that `position` and `nearest` still answer in locality order on a crowded map whose localities are not sorted by x.

@@ -1,24 +1,31 @@
 /*
  * Draws a map of lines and locality dots alone, on paper sized to just hold them, and remembers
  * each locality's position on that paper for later lookup. draw measures the extent of the lines
- * and of all points, chooses a scale, fits the paper, draws the lines and the dots and stores the
- * positions. nearest then answers with the locality whose stored position is closest to a given
- * point.
+ * and of all points, chooses a scale, fits the paper, draws the lines, stores the positions and
+ * draws the dots, all of them smaller where localities crowd. nearest then answers with the
+ * locality whose stored position is closest to a given point.
  */
 #include "render/LocalityMap.h"
 
+#include "platform/Drawing.h"
 #include "platform/StandardColors.h"
 #include "render/BlankMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float PaperHeight = 4500;
 constexpr float PaperMargin = 150;
+/// The radius of dots that have enough room, and the one below which they would be hard to see.
 constexpr float DotRadius = 18;
+constexpr float SmallestDotRadius = 6;
+/// What stays free between the outlines of the two closest dots.
+constexpr float DotGap = 6;
 
 /// The smallest rectangle with all points that were added, in map units.
 struct Extent
@@ -69,6 +76,41 @@
     surface.Height = geometry.toScreen(extent.bottom) + PaperMargin - surface.ScaleTop;
 }
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// The distance between the two closest positions, or `limit` where none are closer than that.
+/// Equal positions are passed over: no size of dots could keep them apart.
+double closestDistance(std::vector<QPointF> positions, double limit)
+{
+    std::sort(positions.begin(), positions.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    double closest = limit;
+    for (auto first = positions.cbegin(); first != positions.cend(); ++first) {
+        // In the order of x, whatever follows a position too far to the right is too far as well.
+        for (auto second = std::next(first);
+             second != positions.cend() && second->x() - first->x() < closest; ++second) {
+            const double distance = distanceBetween(*first, *second);
+            if (distance > 0) {
+                closest = std::min(closest, distance);
+            }
+        }
+    }
+    return closest;
+}
+
+/// The radius at which dots with an outline of the width `outline` (in twips) keep apart, as far as
+/// the limits of their size allow. It is one for all, since dots of several sizes would seem to
+/// mean something.
+float fittingDotRadius(const std::vector<QPointF>& positions, double outline)
+{
+    // Half of each outline lies outside its circle, which makes one outline between two dots.
+    const double between = outline + DotGap;
+    const double closest = closestDistance(positions, 2 * DotRadius + between);
+    return std::max(static_cast<float>((closest - between) / 2), SmallestDotRadius);
+}
+
 } // namespace
 
 void LocalityMap::draw(const BaseMap& map)
@@ -100,20 +142,24 @@
     for (int i = 1; i <= map.NLocality; ++i) {
         const float x = geometry.toScreen(map.LocXY(i, 0));
         const float y = geometry.toScreen(map.LocXY(i, 1));
-        m_surface.Circle(x, y, DotRadius, QBColor(StandardColor::Black));
         // Positions are stored relative to the paper's corner, not in drawing coordinates.
         m_positions.emplace_back(x - m_surface.ScaleLeft, y - m_surface.ScaleTop);
+    }
+    // The size of the dots depends on all positions, so they are drawn only now.
+    const float radius = fittingDotRadius(m_positions, m_surface.DrawWidth * TwipsPerPixel);
+    for (int i = 1; i <= map.NLocality; ++i) {
+        const float x = geometry.toScreen(map.LocXY(i, 0));
+        const float y = geometry.toScreen(map.LocXY(i, 1));
+        m_surface.Circle(x, y, radius, QBColor(StandardColor::Black));
     }
 }
 
 int LocalityMap::nearest(QPointF point) const
 {
-    const auto distance = [point](QPointF position) {
-        return std::hypot(position.x() - point.x(), position.y() - point.y());
-    };
     const auto found =
-        std::min_element(m_positions.begin(), m_positions.end(),
-                         [distance](QPointF a, QPointF b) { return distance(a) < distance(b); });
+        std::min_element(m_positions.begin(), m_positions.end(), [point](QPointF a, QPointF b) {
+            return distanceBetween(a, point) < distanceBetween(b, point);
+        });
     // Localities count from 1; where two are equally near, the first of them wins.
     return found == m_positions.end() ? 0 : static_cast<int>(found - m_positions.begin()) + 1;
 }
